The `udf` verb accepts command lines that are plainly mistaken. If the value of `-o` or `--name` is forgotten and another udf option follows, that option is taken as the value, so a template can end up in a file called `--name` or carry the name `-o`. If `-o` or `--name` is given twice, the first value is dropped silently, although a repeated `--faces` is refused. Both mistakes should be reported as bad arguments that name the option concerned. Values that merely start with a dash must stay usable.

The loop in `runUdf` recognises three options that take a value: `--faces`, `--name` and `-o`. Its only guard against a missing value is `i + 1 >= args.size()`, so it notices a forgotten value only when the option is the last argument. When anything follows, the `-o` and `--name` branches read `args[++i]` and accept it as the value even if it is another of the three options.

Take `--faces 3,5 -o --name` as the end of a command line where the part came first, so that `args` is `part.stp`, `--faces`, `3,5`, `-o`, `--name`. At `-o`, `i` is 3 and the size is 5, so the guard is satisfied and `out` becomes `--name`. The loop ends without a complaint, and the template then probably goes to a file called `--name`. With the new check, the same input stops at `-o` with "-o needs a value before --name" and returns `kBadArgs`.

The `--name` branch has the same hole. It does check the value with `isToken`, but `-o` is one word of printable characters, so a command line ending in `--name -o` yields a template called `-o`. If the options come earlier, the mistake surfaces in a confusing form instead. In `-o --name slot part.stp`, `out` takes `--name`, `slot` goes to `takePart` as the part, and `part.stp` is then a second part, which `takePart` refuses. The user reads about a second part when the real fault is the empty `-o`.

The second weakness is repetition. The comment in the `--faces` branch says that only `--faces` refuses to be repeated and that a later `--name` or `-o` replaces the earlier value. With `-o a.udf -o b.udf`, `out` ends as `b.udf`, and nothing tells the user that `a.udf` is never written. Someone who types this expects either two files or an error. I see no reason to treat these two options differently from `--faces`, so the new lines answer "-o given twice".

Both problems have one cause: each branch fetches its own value, and the shared test before the branches knows only the number of arguments. I therefore put the whole step in one function, `takeValue`. It looks at the next argument, refuses the bad cases, records that the option was seen, stores the value and moves `i` onto it. The three branches call it and keep only what is specific to them, namely parsing the indices and checking the name token.

`Picks.h` already declares `optionValue`, which moves `i` onto the value or returns the usage error when there is none. Its declaration promises nothing about a following option or a repeated one, and it probably serves other verbs with other option sets. Wrapping it would still leave both checks to be written here, so a local function that covers all the cases is clearer.

The main decision is which values count as a forgotten value. Refusing everything that starts with a dash would be simple, but it would also reject `-o -key.udf` or `--name -x`, which work today and are unambiguous. I refuse only the exact texts `--faces`, `--name` and `-o`, through `isOption`. Someone who really wants a file called `--name` can still write `-o ./--name`, because that text is not an option. A template can no longer be given the name `-o` through `--name`, and I accept that, since such a value is far more likely to be a slip.

The order of the checks inside `takeValue` matters for the messages. An option at the very end still gives "needs a value", exactly as now, even when it is also a repeat. A following option is tested next, and repetition comes last, so `-o a.udf -o` reports the missing value and `-o a.udf -o b.udf` reports the repetition. For `--faces` this keeps the present sequence of missing value, then repetition, then parsing.

One message changes for input that is already refused. Today `--faces -o key.udf` hands `-o` to `parseIndices`, and the user is told that `--faces` takes face indices separated by commas. Under the new lines the answer is "--faces needs a value before -o", which describes the actual mistake better. The exit code is `kBadArgs` in both cases. A malformed list such as `--faces 3,x` still reaches `parseIndices` and gets the text about face indices.

Repetition needs a flag for each option. Testing whether `name` or `out` is empty would nearly do, but an empty argument for `-o` is stored without complaint in the loop, so `-o "" -o key.udf` would escape the test. `haveName` and `haveOut` therefore join `haveFaces`, and `takeValue` sets the flag it is given. Because it now does so before the indices are parsed, `haveFaces` is true slightly earlier than today. That has no effect, since a failed parse returns at once.

Two comments have to follow the code. The remark that a later `--name` or `-o` replaces the earlier value becomes false and goes. The worked example with `i` equal to 2 at `-o` and a size of 3 stays true, so it moves to the bounds test in `takeValue`. The comment above `runUdf` also gains the rule that each option comes at most once, with its value.

A test should pin down that `-o --name` and `--name -o` at the end of an otherwise complete command line return `kBadArgs` and leave no file behind, and that a second `-o` or a second `--name` is refused while a second `--faces` keeps its text. It should also run one accepted case with a value that starts with a dash, such as `--name -x`, so that nobody later widens the check to every dash. The options in a different order, each given once, belong in the same test.

@@ -54,6 +54,31 @@
     }
   }
   return true;
+}
+
+// Whether arg is one of the options of udf. Each of them takes a value.
+bool isOption(const std::string& arg) {
+  return arg == "--faces" || arg == "--name" || arg == "-o";
+}
+
+// Takes the argument after the option args[i] as its value and moves i onto it: 0, or kBadArgs
+// (with the problem printed) when the value is missing or the option was given before.
+int takeValue(const std::vector<std::string>& args, std::size_t& i, bool& given,
+              std::string& value) {
+  const std::string& option = args[i];
+  // With "--faces 3,5 -o", i is 2 at "-o" and the size is 3, so there is nothing left to take.
+  if (i + 1 >= args.size()) return badArguments(option + " needs a value");
+  // In "-o --name slot" the value of -o was forgotten; "--name" must not become the file's name.
+  // Only the options themselves are refused: another value may start with a dash, and a file
+  // called like an option can be given as "./--name".
+  const std::string& next = args[i + 1];
+  if (isOption(next)) return badArguments(option + " needs a value before " + next);
+  // Replacing the earlier value would silently drop a file or a name the user asked for.
+  if (given) return badArguments(option + " given twice");
+  given = true;
+  value = next;
+  ++i;
+  return 0;
 }
 
 // Loads the part, turns the indices into faces of one body, builds and loads the template, writes
@@ -107,30 +132,28 @@
 }  // namespace
 
 // Options may come in any order, so whatever depends on several of them is checked after the loop.
+// Each comes at most once and with its value; takeValue refuses anything else.
 int runUdf(const std::vector<std::string>& args) {
   std::vector<int> indices;
   std::string name, out, part;
   bool haveFaces = false;
+  bool haveName = false;
+  bool haveOut = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool valued = arg == "--faces" || arg == "--name" || arg == "-o";
-    // Lets the branches below read args[++i] without a check. With "--faces 3,5 -o", i is 2 at
-    // "-o" and the size is 3, so it is refused here.
-    if (valued && i + 1 >= args.size()) return badArguments(arg + " needs a value");
     if (arg == "--faces") {
-      // Only --faces refuses to be repeated; a later --name or -o replaces the earlier value.
-      if (haveFaces) return badArguments("--faces given twice");
-      if (!parseIndices(args[++i], indices)) {
+      std::string picks;
+      if (const int bad = takeValue(args, i, haveFaces, picks)) return bad;
+      if (!parseIndices(picks, indices)) {
         return badArguments("--faces takes face indices, 1 and up, separated by commas");
       }
-      haveFaces = true;
     } else if (arg == "--name") {
-      name = args[++i];
+      if (const int bad = takeValue(args, i, haveName, name)) return bad;
       if (!isToken(name)) {
         return badArguments("a template name is one word of at most 99 printable characters");
       }
     } else if (arg == "-o") {
-      out = args[++i];
+      if (const int bad = takeValue(args, i, haveOut, out)) return bad;
     } else if (const int bad = takePart(arg, part)) {
       return bad;
     }
